Very small flat quads come out of FlatMeshBuilder without a usable normal. When the two halves of a quad are above the collapse limit but their combined normal is still very short, all four corners get a zero normal, although the same halves added as triangles would be fine. A flat quad with no collapsed half should carry a unit normal however small it is. The rules for face direction, for collapse and for laying down corners are also repeated across the face functions. They should be stated once, so that they cannot disagree again. Winding, vertex order and triangle counts must stay as they are.

Every face in this builder needs a direction, and the present code works it out in two different ways. Triangle takes the cross product of two edges, rejects it when its length is below 1e-9, and divides by that length. Quad applies the same 1e-9 limit to each of its halves, but then gets the shared normal from (n1 + n2).normalized(). Vector3::normalized() has a limit of its own: it returns zero for a vector shorter than 1e-5.

Those two limits leave a gap. A quad passes the collapse check when each half has a cross product of at least 1e-9, yet the sum of the two can still be shorter than 1e-5. In that case Quad pushes four corners whose normal is (0, 0, 0). Nothing fails at that point. The quad is in the mesh with its colour and its indices, but lighting probably treats it as unlit or leaves it to whatever the shader does with a zero normal.

A concrete case is a horizontal square with 2 mm sides: a = (0, 0, 0), b = (0, 0, 0.002), c = (0.002, 0, 0.002), d = (0.002, 0, 0). Each half has the cross product (0, 4e-6, 0), which is far above 1e-9, and the halves are parallel, so the fold test accepts the quad as flat. The sum is (0, 8e-6, 0). That is below 1e-5, so today all four normals are zero. With the sum divided by its own length, the normal becomes (0, 1, 0), which is also what Triangle gives for either half.

With 3 mm sides each half contributes 9e-6 and the sum is 1.8e-5, so the present code already returns the up direction. The fault therefore only concerns quads a couple of millimetres across, or long strips of equally small area. The track's callers mostly work in centimetres and metres, so they probably seldom meet it. Scaled scenery and narrow trim are where I would expect it first.

The smallest cure is to divide by the magnitude inside Quad and leave the rest alone. I do not want to stop there, because the fault comes from the same rule being written out in several places. The edge cross product stands in Triangle, Quad, QuadFacing and TriangleFacing, and the 1e-9 limit stands in both Triangle and Quad. The loop that pushes position, normal and colour exists three times, and the six quad indices are spelled out in both Quad and ShadedQuad.

So I put the rules into a few helpers local to this source file. AreaNormal is the cross product, whose length is twice the triangle's area. QuadHalves holds that vector for (a, b, c) and for (a, c, d). It answers the two questions the callers have: what the area-weighted normal of the whole quad is, and whether the quad has to be split into triangles. The two limits become named constants beside them.

FaceWriter does the appending. It refers to the four arrays and takes corners, one colour per corner and one normal. The indices form a fan around the first corner. For three corners that is base, base + 1, base + 2. For four corners it is base, base + 1, base + 2, base, base + 2, base + 3, which is exactly the order written out now. The winding and the a-c diagonal are therefore kept.

A private member function would be the more obvious home for the appending, but it needs a declaration in the class, and that would touch a header included by every part of the track that builds meshes. An aggregate of references, created where it is used, keeps the matter inside this file. The writer owns nothing and lives for one call, so the references cannot outlive the builder.

The corner count is a template parameter taken from the array argument. Corners and colours share that parameter, so a call with four corners and three colours does not compile. ShadedQuad already receives arrays of four, so it can pass them straight through, and Triangle and Quad repeat their single colour. The corners are copied into a temporary array before anything is pushed, much as the braced list in the present loops copies them.

Division in Quad is safe without another check. It is only reached when neither half is below the limit and the cosine between them is at least 0.9995. Two vectors that are nearly parallel cannot cancel, so their sum is about as long as both lengths together, roughly 2e-9 at the least. The square of that is around 4e-18, which single precision holds easily, so magnitude() does not underflow to zero.

I keep the split condition in its present form, with the same three comparisons joined by or. Turning it round into a test for flatness would look tidier, but it would change what happens to a quad with a NaN corner: a NaN cosine is not less than 0.9995, so today such a quad takes the four-corner path. Input like that is wrong anyway, but a consolidation has no reason to alter how it comes out.

Folded quads have to behave as before. Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 1) and d = (1, 0.1, 0). The halves give (0, 1, 0) and (-0.1, 1, 0.1), and the cosine between them is about 0.990. That is below 0.9995, so Quad hands both halves to Triangle and the result is six vertices and two triangles, both now and afterwards. A quad with one collapsed half still goes the same way and keeps its good half.

The facing variants only need the sign of a dot product, so they use the unnormalised vectors directly. QuadFacing takes the sum from QuadHalves and TriangleFacing takes AreaNormal, with the same comparison against zero as now. For quads of ordinary size the one possible numerical difference is in the last bit of the normal, should normalized() round differently from a plain division by the length. I consider that harmless for lighting, and no caller should depend on it.

A test should build the 2 mm square and check that there are four vertices, two triangles and the normal (0, 1, 0) at each corner. Beside it I would pin the folded quad at six vertices, a quad with c equal to d at one triangle, and a triangle with its corners in a line at none. One ShadedQuad added after another face should show that its indices start at the right base and that the four colours and the given normal arrive unchanged.

@@ -3,7 +3,9 @@
  * lot to one mesh. Every face brings its own corners, which keeps edges hard because no normal is
  * shared between faces. The shapes and facing variants reduce to Triangle and Quad, whose corner
  * order decides both the visible side and the normal; ShadedQuad takes its normal from the caller
- * instead. Build empties the arrays, so a builder can be filled again afterwards.
+ * instead. The rules these three share, which way a face points, when it counts as collapsed and how
+ * its corners are laid down, stand once in the helpers at the top. Build empties the arrays, so a
+ * builder can be filled again afterwards.
  */
 #include "game/track/FlatMeshBuilder.h"
 
@@ -11,55 +13,98 @@
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 using platform::Color32;
 using platform::Vector3;
 
+namespace {
+
+// A triangle whose cross product is shorter than this counts as collapsed: it has no direction to
+// speak of.
+constexpr float minCrossLength = 1e-9f;
+// Cosine of the fold between the halves of a quad; 0.9995 is about 1.8 degrees, up to which one
+// normal serves both.
+constexpr float minFlatCosine = 0.9995f;
+
+// Points out of the front of a-b-c; its length is twice the area of the triangle.
+Vector3 AreaNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Vector3::Cross(b - a, c - a);
+}
+
+// The area normals of the two triangles that make up the quad a-b-c-d.
+struct QuadHalves {
+    Vector3 abc, acd;
+
+    QuadHalves(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d)
+        : abc(AreaNormal(a, b, c)), acd(AreaNormal(a, c, d)) {}
+
+    // Weighted by area, so a collapsed half does not spoil the direction.
+    Vector3 Sum() const { return abc + acd; }
+
+    // True when one normal cannot serve both halves: one has collapsed or the fold is too sharp.
+    bool NeedsSplit() const {
+        const float l1 = abc.magnitude(), l2 = acd.magnitude();
+        return l1 < minCrossLength || l2 < minCrossLength ||
+               Vector3::Dot(abc / l1, acd / l2) < minFlatCosine;
+    }
+};
+
+// Appends faces to the arrays of a builder. Made for one call, it only refers to them.
+struct FaceWriter {
+    std::vector<Vector3>& positions;
+    std::vector<Vector3>& normals;
+    std::vector<Color32>& colors;
+    std::vector<std::uint32_t>& indices;
+
+    // One face with its own corners, cut into a fan of triangles around the first of them.
+    template <std::size_t N>
+    void Add(const Vector3 (&corners)[N], const Color32 (&shades)[N], const Vector3& normal) const {
+        static_assert(N >= 3);
+        const auto base = std::uint32_t(positions.size());
+        for (std::size_t i = 0; i < N; ++i) {
+            positions.push_back(corners[i]);
+            normals.push_back(normal);
+            colors.push_back(shades[i]);
+        }
+        for (std::uint32_t i = 2; i < N; ++i)
+            indices.insert(indices.end(), {base, base + i - 1, base + i});
+    }
+};
+
+} // namespace
+
 void FlatMeshBuilder::Triangle(const Vector3& a, const Vector3& b, const Vector3& c, Color32 color) {
-    Vector3 n = Vector3::Cross(b - a, c - a);
+    const Vector3 n = AreaNormal(a, b, c);
     const float length = n.magnitude();
     // Corners in a line or on one spot give no direction to divide by, so nothing is added and the
     // triangle count can fall short of the calls made.
-    if (length < 1e-9f) return;
-    n = n / length;
-    const auto base = std::uint32_t(positions.size());
-    for (const Vector3& v : {a, b, c}) {
-        positions.push_back(v);
-        normals.push_back(n);
-        colors.push_back(color);
-    }
-    indices.insert(indices.end(), {base, base + 1, base + 2});
+    if (length < minCrossLength) return;
+    FaceWriter{positions, normals, colors, indices}.Add({a, b, c}, {color, color, color}, n / length);
 }
 
 void FlatMeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                            Color32 color) {
-    Vector3 n1 = Vector3::Cross(b - a, c - a), n2 = Vector3::Cross(c - a, d - a);
-    const float l1 = n1.magnitude(), l2 = n2.magnitude();
-    // The dot product is the cosine of the fold between the halves; 0.9995 is about 1.8 degrees,
-    // up to which one normal serves both. A quad with one collapsed half also takes the split
-    // path, where Triangle drops that half and keeps the other.
-    if (l1 < 1e-9f || l2 < 1e-9f || Vector3::Dot(n1 / l1, n2 / l2) < 0.9995f) {
+    const QuadHalves halves(a, b, c, d);
+    // A quad with one collapsed half also takes this path, where Triangle drops that half and keeps
+    // the other.
+    if (halves.NeedsSplit()) {
         Triangle(a, b, c, color);
         Triangle(a, c, d, color);
         return;
     }
-    const Vector3 n = (n1 + n2).normalized();
-    const auto base = std::uint32_t(positions.size());
-    for (const Vector3& v : {a, b, c, d}) {
-        positions.push_back(v);
-        normals.push_back(n);
-        colors.push_back(color);
-    }
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Divided by its own length, since normalized() gives zero below 1e-5 and would leave a small
+    // quad without a normal. Nearly parallel halves cannot cancel, so the length is not zero.
+    const Vector3 n = halves.Sum();
+    FaceWriter{positions, normals, colors, indices}.Add({a, b, c, d}, {color, color, color, color},
+                                                        n / n.magnitude());
 }
 
 void FlatMeshBuilder::QuadFacing(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                                  const Vector3& outward, Color32 color) {
-    // The unnormalised normals add up weighted by area, so a collapsed half does not spoil the
-    // test. Turning the order to a, d, c, b keeps the a-c diagonal, and with it the surface of a
-    // bent quad.
-    const Vector3 n = Vector3::Cross(b - a, c - a) + Vector3::Cross(c - a, d - a);
-    if (Vector3::Dot(n, outward) >= 0)
+    // Turning the order to a, d, c, b keeps the a-c diagonal, and with it the surface of a bent
+    // quad.
+    if (Vector3::Dot(QuadHalves(a, b, c, d).Sum(), outward) >= 0)
         Quad(a, b, c, d, color);
     else
         Quad(a, d, c, b, color);
@@ -67,7 +112,7 @@
 
 void FlatMeshBuilder::TriangleFacing(const Vector3& a, const Vector3& b, const Vector3& c,
                                      const Vector3& outward, Color32 color) {
-    if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) >= 0)
+    if (Vector3::Dot(AreaNormal(a, b, c), outward) >= 0)
         Triangle(a, b, c, color);
     else
         Triangle(a, c, b, color);
@@ -81,13 +126,7 @@
 
 void FlatMeshBuilder::ShadedQuad(const Vector3 (&corners)[4], const Color32 (&shades)[4],
                                  const Vector3& normal) {
-    const auto base = std::uint32_t(positions.size());
-    for (int i = 0; i < 4; ++i) {
-        positions.push_back(corners[i]);
-        normals.push_back(normal);
-        colors.push_back(shades[i]);
-    }
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    FaceWriter{positions, normals, colors, indices}.Add(corners, shades, normal);
 }
 
 void FlatMeshBuilder::Box(const Vector3& base, float yaw, float width, float height, float depth,
